The filter benchmark only times rows in the order the catalogue was made, so every filtered row's texts lie in memory in row order. A user who has clicked a header filters rows whose texts are scattered, and that slower case goes unmeasured. Let the benchmark take a further word, `sorted`, after ROWS and ROUNDS, together with `own` or alone and in either order. With it, the same steps are timed again once the rows are sorted by title, and printed as further pairs on the same line. Without it, the printed line keeps its present form.

The benchmark builds a `ResultModel` over a made-up catalogue, times the filter steps and prints one line of name=value pairs. Nothing in `main` sorts the rows, so each number it prints describes a table whose row order is the order in which its rows were added. That is the friendliest case for the memory system, because `ResultTable` keeps its texts in an arena and writes each new row's block at the end of it.

A sort changes that. `ResultTable` reorders small row entries and leaves the texts where they are, so after a header click two neighbouring rows can have their texts far apart. The table has `order_by_storage` and a prefetching `read_rows` precisely because the filter otherwise waits on memory in that state. A regression in either of them would probably hardly show in the present numbers, which is a real gap for a program whose purpose is to time the filter.

I make the second measurement optional, behind the word `sorted`. Timing both orders in every run would double the work, and the comment at the top already warns that the proxy takes minutes at a million rows. Sorting before the only measurement would be simpler, but then a reader would need two runs to compare the orders. Timing both in one run puts the two sets of numbers on one line, from the same process and the same catalogue.

The unsorted order has to be timed first. `click_header` sorts by a column, ascending or descending, and offers no return to the original order. So the existing measurements stay where they are, and the sorted ones follow them. I sort by `Column::Title`, since the synthetic titles are random words and the sort therefore scatters the rows well. After the click I call `processEvents`, so that the layout and paint the sort leaves pending are not charged to the first timed keystroke.

The run with the proxy needs more care. At the end of the unsorted part the proxy still has the model as its source. If it stayed connected while the model's own filter is timed again, every model reset would also reach the proxy, and its handling would be counted in the own times. The first own measurement has no such listener, so the two would not be comparable. I therefore give the view back to the model, set the proxy's source to null, sort, and time the model's filter alone. Only then does the proxy get its source back and the view get the proxy.

The proxy is also left holding the text "dre" from the count of kept rows. Its first sorted step would then go from "dre" to "d", whereas the first measurement starts from no text at all. With nine rounds the median would hide this, but with ROUNDS set to 1 it would not. Setting an empty filter string before the source is reconnected makes both proxy measurements start alike.

Printing is the other part that has to change. The step names and the median loop exist twice, once for the own-only line and once for the line with the proxy, and the sorted numbers would add two more copies. One helper that takes any number of named series and prints them side by side for each step covers all four uses. With the series `own` and `proxy` it writes ` own_d_ms=… proxy_d_ms=…` and so on, in the same order and with the same `%.1f` as now, so a script that reads the present line keeps working.

The words need slightly freer parsing. At present only `argv[3]` is compared, and only with "own". I look for each word anywhere from `argv[3]` on, so `own sorted` and `sorted own` mean the same. One consequence is that `own` now also counts in a later position, where it is ignored today. Other words are still passed over silently, as they are now. When fewer than three arguments are present, the start of the search is clamped to `argc`, so the range is empty.

Take the arguments `1000 3 own sorted`. Under the present lines `argv[3]` is "own", the second word is ignored, and the line holds `rows=1000 rounds=3 kept_dre=…` followed by four times, `own_d_ms` to `own_clear_ms`. Under the new lines the same four come first, and then `own_sorted_d_ms`, `own_sorted_dr_ms`, `own_sorted_dre_ms` and `own_sorted_clear_ms`. With `1000 3 sorted` the present program sees a third word that is not "own" and prints the plain comparison, which is eight times. The new one prints those eight and then eight more, whose names start with `own_sorted_` and `proxy_sorted_`.

The number of rows kept for "dre" is not printed a second time. A sort neither adds nor drops rows, so the count cannot differ and a second pair would only lengthen the line. One thing I still have to check is that the column widths survive the view's trip to the proxy and back, since the sorted own times of a full run are painted after it. They probably do, because both models have the same columns. An own-only run never leaves the model, so it gives a number to compare with.

The times themselves cannot be pinned down by a test, but the form of the line can. A small run, say 1000 rows and 1 round, should give the present set of names without the new word. With `sorted` it should give the same names plus the sorted ones, on a single line. Running `own sorted` and `sorted own` should give identical names, with no proxy pair in either.

@@ -3,13 +3,17 @@
 // for the rows) and, side by side, for a QSortFilterProxyModel over the same
 // model, which is what Qt offers for the same job.
 //
-//   QT_QPA_PLATFORM=offscreen window-filter-bench [ROWS] [ROUNDS] [own]
+//   QT_QPA_PLATFORM=offscreen window-filter-bench [ROWS] [ROUNDS] [own] [sorted]
 //
 // With "own" the proxy is left out (at a million rows it takes minutes).
+// With "sorted" everything is timed a second time once the rows are sorted
+// by title: their texts then lie all over the table's memory, as after a
+// header click, and no longer in the rows' order.
 //
 // Each round types "d", "r", "e" (one keystroke each: the filter narrows)
 // and then clears the text (every row back). Prints the median of ROUNDS
-// per step, in ms, to standard error as name=value pairs.
+// per step, in ms, to standard error as name=value pairs (own_dre_ms, and
+// own_sorted_dre_ms for the sorted rows).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
@@ -55,12 +59,34 @@
   return ms;
 }
 
+// The times of each step, and what their names begin with when printed.
+struct Series {
+  const char* name;
+  std::vector<std::vector<double>> ms;
+};
+
+// Prints the median of each step, the series side by side.
+void print_medians(const std::vector<Series>& series) {
+  const char* const names[] = {"d", "dr", "dre", "clear"};
+  for (size_t s = 0; s < std::size(names); ++s)
+    for (const Series& one : series)
+      std::fprintf(stderr, " %s_%s_ms=%.1f", one.name, names[s], median(one.ms[s]));
+}
+
+// Whether the word is among the arguments after ROWS and ROUNDS.
+bool has_word(int argc, char** argv, const char* word) {
+  return std::any_of(argv + std::min(argc, 3), argv + argc,
+                     [word](const char* arg) { return std::string(arg) == word; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int count = argc > 2 ? std::atoi(argv[2]) : 9;
+  const bool own_only = has_word(argc, argv, "own");
+  const bool sorted = has_word(argc, argv, "sorted");
   const char* const typed[] = {"d", "dr", "dre", ""};
 
   QWidget window;
@@ -79,11 +105,20 @@
   kept = model.rowCount();
   model.set_filter({});
 
-  const bool own_only = argc > 3 && std::string(argv[3]) == "own";
+  // A header click, laid out and painted before the next step is timed. No
+  // click brings the first order back, so that one is timed before.
+  const auto sort_by_title = [&] {
+    model.click_header(Column::Title);
+    application.processEvents();
+  };
+
   if (own_only) {
     std::fprintf(stderr, "rows=%d rounds=%d kept_dre=%d", rows, count, kept);
-    const char* const names[] = {"d", "dr", "dre", "clear"};
-    for (size_t s = 0; s < std::size(names); ++s) std::fprintf(stderr, " own_%s_ms=%.1f", names[s], median(own_ms[s]));
+    print_medians({{"own", own_ms}});
+    if (sorted) {
+      sort_by_title();
+      print_medians({{"own_sorted", rounds(*view, count, own)}});
+    }
     std::fprintf(stderr, "\n");
     return 0;
   }
@@ -102,11 +137,21 @@
 
   std::fprintf(stderr, "rows=%d rounds=%d kept_dre=%d proxy_kept_dre=%d", rows, count, kept,
                proxy_kept);
-  const char* const names[] = {"d", "dr", "dre", "clear"};
-  for (size_t s = 0; s < std::size(names); ++s)
-    std::fprintf(stderr, " own_%s_ms=%.1f proxy_%s_ms=%.1f", names[s], median(own_ms[s]), names[s],
-                 median(qt_ms[s]));
+  print_medians({{"own", own_ms}, {"proxy", qt_ms}});
+  view->setModel(&model);
+  if (sorted) {
+    // The proxy has no source while the model's own filter is timed, so that
+    // its work is not counted there; it then starts from no text, as before.
+    proxy.setSourceModel(nullptr);
+    sort_by_title();
+    const auto own_sorted_ms = rounds(*view, count, own);
+    proxy.setFilterFixedString(QString());
+    proxy.setSourceModel(&model);
+    view->setModel(&proxy);
+    const auto qt_sorted_ms = rounds(*view, count, qt);
+    print_medians({{"own_sorted", own_sorted_ms}, {"proxy_sorted", qt_sorted_ms}});
+    view->setModel(&model);
+  }
   std::fprintf(stderr, "\n");
-  view->setModel(&model);
   return 0;
 }
